When an update finds a commented file gone from its old path, it gives the comment to a file with the same name, size and update time found elsewhere. That choice is made while the medium is still being walked. If several commented files are identical copies, a comment that stays in place can use up the new location, and the comment that really moved is dropped. Copies that move together can also swap comments. Comments should reach the free location that best matches their old path, and only those with no location left should be dropped.

The matching of moved comments lives in `offerForMovedNote`. For an entry it walks the `equal_range` of old notes with the entry's name, skips those that already have a `movedTo` or differ in size or update time, writes the entry's path into the first remaining note and returns. The decision is final at that moment, and each entry can serve only one note.

The trouble is that the loop never looks at `note.kept`. A note whose own entry still exists can therefore receive a `movedTo`. The code that finishes the comments after the walk skips every note with `kept` set, so that place is silently lost. Another note with the same name, size and time, whose entry did move, never hears of the place and ends up in `commentsDropped`.

Take two old notes, `\a\readme.txt` with comment "first" and `\b\readme.txt` with comment "second", both files 120 bytes long with the same update time. On the medium, `b` has been renamed to `c`. When `\c\readme.txt` is offered and the multimap yields the note of `\a` first, that note takes the place even though its own file is still there. "first" is kept, "second" is dropped, and the summary counts 1 kept, 0 moved and 1 dropped.

Whether this happens depends on the order in which `equal_range` returns equal names, and no caller controls that. If the multimap happens to yield the other note first, the same loss appears when `a` is the renamed folder instead. So the result for identical copies is partly a matter of luck, which is a poor property for something the user typed by hand.

Checking `kept` inside the loop is the obvious small remedy, but it covers only half the cases. A note is known to be kept only once the walk has reached its path, so a new folder walked before the old one would still be claimed by a note that turns out to be kept later. The assignment has to wait until the walk is over.

I therefore let `offerForMovedNote` only record possibilities. It stores the entry's path once in `old_.places` and adds one `NoteMove` for each note that matches by name, size and time and has a different path. Notes already known to be kept are skipped there, because they can never need a place. The path is built only when the first match appears, so an entry that merely shares a name with a note costs no string building.

Waiting also makes it possible to choose well among several places. Suppose both folders above move under `\old`, giving `\old\a\readme.txt` and `\old\b\readme.txt`. Today each place goes to whichever unclaimed note comes first, so "first" can land on the copy from `b`. Name, size and time cannot separate the copies, but the paths can, because a folder moved as a whole keeps the end of its path.

`sharedTail` measures this by finding the common ending of the two paths and counting its backslashes. Every component follows a backslash, so only whole components count. `\a\readme.txt` against `\old\a\readme.txt` gives 2, and against `\old\b\readme.txt` it gives 1. A partly equal folder name adds nothing: `\xa\readme.txt` against `\ya\readme.txt` shares the text `a\readme.txt`, which holds one backslash, so the result is 1.

`settleMovedNotes` sorts the recorded moves by `shared`, highest first, and accepts a move when its note is not kept, has no place yet and the place is free. Choosing the best place note by note would be simpler, but an earlier note with a weak match could then take the place that fits a later note exactly. Sorting all moves together avoids that. In the rename example the note of `\a` is kept, so `\c\readme.txt` goes to "second", and the counts become 1 kept, 1 moved and 0 dropped.

Ties need a fixed order, otherwise the result would again depend on the container. For equal `shared` values the lower note index wins, then the lower place index, which is the order in which the places were offered. A single note whose candidates all share only the name therefore still gets the first one offered, as today. A single note with several candidates now prefers one that also keeps its folder names, and that difference is intended.

The counting moves into the same function. Every note that is not kept counts as left over, and `commentsDropped` is that number minus what `setEntryComments` stored. This includes a comment that was given a place but did not fit there, which the present code also counts as dropped. If the write fails, `stored` is 0 by the contract of `setEntryComments`, the function returns false, and the caller sets `kUpdateNotWritable` just as it does now.

The price is memory and sorting for the recorded moves. With n identical commented files and m matching new entries there can be n times m moves. The present loop already visits every note of the name in the worst case, and commented files that agree in name, size and update time should be rare, so I accept this. The comment at the top about what memory holds has to mention the places as well. `movedTo` has no use once the moves are settled outside the note, so it goes.

Nothing changes for callers of `updateVolume`: the signature, the messages and the fields of `UpdateSummary` are the same, and only the moved and dropped counts differ where the assignment improves. The comparison performed through `beforeReplace` reads the new file after its comments are in place, because the comments are still settled before that step.

Tests should pin down the renamed folder with one identical copy left in place, for both choices of which folder is renamed, so that neither multimap order can hide the fault. A second case should move both folders under a new parent and check that each comment sits on its own copy. A third should leave two commented copies with a single new place and expect exactly one moved and one dropped. The plain move of one commented file is probably covered already and should give the same counts as before.

@@ -1,6 +1,7 @@
 // The update run. The old volume is read twice: once whole before the walk (its commented entries
 // and whether archives were stepped into), and one folder at a time while the walk writes that
-// folder, so that memory holds one folder's old entries and the comments, never the whole volume.
+// folder, so that memory holds one folder's old entries, the comments and the places they may move
+// to, never the whole volume.
 // The first reading is a skim of its lines where they show neither comments nor archives; where
 // it also finds the runs in writer order, the second reading goes through the file in order.
 //
@@ -12,6 +13,7 @@
 // the walk's end: a file rewritten during that walk would pass, so no digest of it is reused.
 #include "tools/volume_update.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,10 +52,23 @@
   uint32_t timeWrite = kNoTime;
   std::string comment;
   bool kept = false;
-  std::string movedTo;
-};
-
-// What the whole old volume tells before the walk.
+};
+
+// A new entry that an old comment may move to, should the comment's own entry be gone.
+struct NoteMove {
+  size_t note;    // index into OldVolume::notes
+  size_t place;   // index into OldVolume::places
+  size_t shared;  // how much of the old path's end the new one keeps (see sharedTail)
+};
+
+// How many trailing components two paths inside a volume share, the name included: the
+// backslashes in their common ending, as every component follows one.
+size_t sharedTail(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(std::count(a.rbegin(), ends.first, '\\'));
+}
+
+// What the whole old volume tells before the walk; the walk adds where its comments may move.
 struct OldVolume {
   uint32_t entries = 0;
   bool inFileOrder = false;  // its runs can be read in file order (see RunCursor)
@@ -62,6 +77,8 @@
   std::vector<OldNote> notes;
   std::unordered_map<std::string, size_t> noteByPath;
   std::unordered_multimap<std::string, size_t> noteByName;
+  std::vector<std::string> places;  // paths of new entries, in the order of the walk
+  std::vector<NoteMove> moves;
 };
 
 bool endsWithExe(std::string_view name) {
@@ -335,19 +352,23 @@
     return before.digest != 0 || entry.size == 0;
   }
 
+  // Records the entry as a place for every old note it matches. Which note gets it is settled
+  // after the walk (settleMovedNotes): until then a note's own entry may still be met.
   void offerForMovedNote(const ListedEntry& entry) {
+    std::string path;
     auto [first, last] = old_.noteByName.equal_range(entry.name);
     for (auto it = first; it != last; ++it) {
-      OldNote& note = old_.notes[it->second];
-      if (!note.movedTo.empty() || note.size != entry.size || note.timeWrite != entry.timeWrite)
-        continue;
-      std::string path = volumeFolder();
-      if (path != "\\") path += '\\';
-      path += entry.name;
+      const OldNote& note = old_.notes[it->second];
+      if (note.kept || note.size != entry.size || note.timeWrite != entry.timeWrite) continue;
+      if (path.empty()) {
+        path = volumeFolder();
+        if (path != "\\") path += '\\';
+        path += entry.name;
+      }
       if (path == note.path) continue;
-      note.movedTo = std::move(path);
-      return;
-    }
+      old_.moves.push_back(NoteMove{it->second, old_.places.size(), sharedTail(note.path, path)});
+    }
+    if (!path.empty()) old_.places.push_back(std::move(path));
   }
 
   bool reuse_;
@@ -359,6 +380,37 @@
   OldFolder folder_;  // the old entries of the folder being written
   uint32_t matched_ = 0;
 };
+
+// After the walk: gives the comments whose entries are gone to the places found for them, stores
+// them in the new volume and counts them as moved or dropped. The pair whose paths share the
+// longest end goes first (a folder moved whole keeps its files' comments apart from those of
+// identical copies), then the order of the old volume, then that of the walk. A comment moves
+// once and a place takes one comment. false when the new volume could not be written.
+bool settleMovedNotes(const std::string& volumePath, OldVolume& old, UpdateSummary& summary) {
+  std::sort(old.moves.begin(), old.moves.end(), [](const NoteMove& a, const NoteMove& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.note != b.note) return a.note < b.note;
+    return a.place < b.place;
+  });
+  std::vector<bool> placed(old.notes.size(), false);
+  std::vector<bool> taken(old.places.size(), false);
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const NoteMove& move : old.moves) {
+    const OldNote& note = old.notes[move.note];
+    if (note.kept || placed[move.note] || taken[move.place]) continue;
+    placed[move.note] = true;
+    taken[move.place] = true;
+    moved.emplace_back(old.places[move.place], note.comment);
+  }
+  size_t left = 0;
+  for (const OldNote& note : old.notes)
+    if (!note.kept) ++left;
+  size_t stored = 0;
+  const bool written = moved.empty() || setEntryComments(volumePath, moved, stored).ok();
+  summary.commentsMoved = static_cast<uint32_t>(stored);
+  summary.commentsDropped = static_cast<uint32_t>(left - stored);
+  return written;
+}
 
 bool folderIsEmpty(const std::string& path) {
   FolderReader reader;
@@ -561,22 +613,7 @@
     }
   }
 
-  if (status == 0) {
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const OldNote& note : old.notes) {
-      if (note.kept) continue;
-      if (note.movedTo.empty())
-        ++summary.commentsDropped;
-      else
-        moved.emplace_back(note.movedTo, note.comment);
-    }
-    size_t stored = 0;
-    if (!moved.empty() && !setEntryComments(fresh.path, moved, stored).ok())
-      status = kUpdateNotWritable;
-    else
-      summary.commentsMoved = static_cast<uint32_t>(stored);
-    summary.commentsDropped += static_cast<uint32_t>(moved.size()) - summary.commentsMoved;
-  }
+  if (status == 0 && !settleMovedNotes(fresh.path, old, summary)) status = kUpdateNotWritable;
   reader.close();
 
   FileIdentity now;
